When a grant or consumption record is refused because of a bad value inside its nested source, the message can be identical to the one for a bad value in the record itself, so a reader cannot tell where to look. Make refusals raised inside the source say so, and keep their present wording after that.

`Grant::read` and `Consumed::read` both pass `Source::read` straight to `r.required("source", ...)`, so whatever text the source's reader produces becomes the refusal of the whole record. The shared wording for a wrong type gives the found value and the expected type, but no member name. If `conditions_digest` is the integer 5, the refusal is "invalid type: integer `5`, expected a string". If `source_command_digest` inside the source is 5, the text is exactly the same, although the fault is one level down.

I put a small reader, `read_nested_source`, between the two records and `Source::read`. It returns a good source untouched and puts "source: " in front of a refusal. The second example then gives "source: invalid type: integer `5`, expected a string", while the first keeps its present text. I don't put the prefix into `read_source` or `Source::read`, because those also serve a source that stands alone. Page arguments are read through `Source::read_argument`, and a prefix there would point at a member that the input doesn't have.

The source must still be an object, because the new reader delegates to `Source::read`, which passes `object_only`. A null source reaches the nested reader and gets the prefix. A record without the member doesn't reach it, so "missing field `source`" stays as it is. The prefix names the nested record and not the member within it, which is enough to separate the two levels. The comment above `Source::read` has to mention the new step.

Signature checking turns any payload that fails to read into "invalid_payload", so this matters to code that calls the readers or `parse` directly. Any test that compares the full text of a nested refusal would need the prefix; that still has to be checked. New tests should pin the pair of examples above for both record types, plus the unchanged text for a missing source.

@@ -79,10 +79,19 @@
   return r.finish(std::move(source));
 }
 
+// Reads the source nested in a Grant or Consumed. Type refusals name no member, so without the
+// prefix a bad value inside the source would read like one in the surrounding record. A record
+// with no source at all is refused by its own reader and never gets here.
+core::Result<Source> read_nested_source(const Value& value) {
+  auto source = Source::read(value);
+  if (!source) return core::fail("source: " + source.error());
+  return source;
+}
+
 }  // namespace
 
-// Also the reader for the source nested in a Grant or Consumed, so a signed record must spell its
-// source as an object.
+// Also reads the source nested in a Grant or Consumed, through read_nested_source, so a signed
+// record must spell its source as an object.
 core::Result<Source> Source::read(const Value& value) {
   return read_source(value, core::record::Forms::object_only);
 }
@@ -133,7 +142,7 @@
   Reader r(value, "struct Grant", std::span<const std::string_view>(names));
   Grant grant;
   grants::detail::read_members(r, grant);
-  grant.source = r.required("source", Source::read);
+  grant.source = r.required("source", read_nested_source);
   grant.source_state_digest = r.string("source_state_digest");
   grant.conditions_digest = r.string("conditions_digest");
   return r.finish(std::move(grant));
@@ -166,7 +175,7 @@
   grants::detail::read_members(r, consumed);
   consumed.proposal_id = r.string("proposal_id");
   consumed.review_digest = r.string("review_digest");
-  consumed.source = r.required("source", Source::read);
+  consumed.source = r.required("source", read_nested_source);
   consumed.source_state_digest = r.string("source_state_digest");
   consumed.conditions_digest = r.string("conditions_digest");
   return r.finish(std::move(consumed));
